Disabling a gesture recogniser, or removing it from its view, has no effect while a finger is already down. The window goes on handing it the touches of the gesture in flight, so a pan that the app has just switched off keeps running its actions until the finger lifts.

A recogniser that is disabled or removed in mid-gesture should stop at the next touch event. If its gesture is under way, it should be told that the gesture is cancelled. One that has already recognised should keep its result. Other recognisers and the touched views should carry on as before.

The window chooses its recognisers when the first finger of a gesture comes down and keeps them in m_touchRecognizers. For each later event, sendTouchesToRecognizers walks that list and skips a recogniser only when its state is Failed or Cancelled. Anything else goes straight to sendTouchesInPhase. The loop asks neither whether the recogniser is still enabled nor whether it still belongs to a view.

GestureRecognizer does not make up for this. Its setEnabled only stores a flag and leaves the state alone. Removal does not help either, because the window holds its own shared pointer, so a recogniser taken off its view stays alive and stays in the list. Switching one off therefore takes effect only at the next gesture, when the recognisers are chosen again.

Take a pan in state Began after a move to (30, 10). The app calls setEnabled(false) and the finger moves on to (50, 10). Today the state is neither Failed nor Cancelled, so the pan receives touchesMoved and most likely runs its action with Changed. With the new check, the same event reaches it as touchesCancelled, which should leave it in Cancelled. After that, the existing skip keeps it quiet for the rest of the gesture.

One alternative is to make setEnabled cancel the gesture itself. However, the recogniser does not know which fingers are in flight, and that would be a change to the recogniser's interface, not to the routing. The window owns both the chosen list and the touches, so the check belongs in its delivery loop. The cost is that the recogniser hears of the cancellation at the next event, not at the moment of the call. Also, a recogniser disabled and enabled again between two events passes unnoticed.

Simply skipping a switched-off recogniser would be too little. Actions that have seen a pan begin often hold something half moved, and they need an ending to put it back. So a recogniser in Began or Changed gets touchesCancelled, while one still in Possible gets fail(), the call the window already makes on recognisers that lose to another. If a recogniser's own touchesCancelled leaves it in some other state, fail() follows, so that it cannot linger in the list as a live one.

Ended needs separate treatment. A tap whose action disables the tap itself is a natural one-shot pattern, and with a second finger still down further events follow. Cancelling at that point could turn a recognised tap into a cancelled one. A switched-off recogniser in Ended is therefore left as it is and receives no more touches. It also still counts for sendTouchesToViews when that function asks whether an active recogniser has taken the touches.

The touches passed with the cancellation matter as well. By default a recogniser follows one finger and looks for it among the touches it is given. Suppose the pan follows finger 1 and the next event carries only a move of finger 2. Cancelling with that event's touches alone would leave out finger 1, and the pan would probably ignore the call. The cancellation has to cover this event's fingers plus every other finger still down. sendTouchesToViews already gathers that set when a recogniser takes the touches, so I move the gathering into withFingersStillDown and use it in both places. The views get the same touches in the same order as before.

To detect removal, I look the recogniser up in gestureRecognizers of its own view(). Nothing in the recogniser's interface suggests that removal clears view(), so the pointer should still lead to the view that used to hold it. If the view has been destroyed, view() is null and only the enabled flag counts. That keeps today's behaviour for a view that goes away during a drag, which is a different question from the app switching a recogniser off.

The check runs for each recogniser inside the loop rather than once before it. An action run by a nearer recogniser may disable one further along, and that one should not receive the very event that switched it off. The code after the delivery stays as it is, so a recogniser that acts and disables itself in the same call still wins that event against the others. The description at the top of the file also says that each event reaches the chosen recognisers, so it needs the exception.

Tests should pin down a pan disabled between two moves, which ends Cancelled and hears no further moves, and the same pan removed from its view instead. Another should put two fingers down and send the next event for the finger that the pan does not follow. A tap that disables itself in its action should stay in Ended while a second finger moves and lifts. Finally, a recogniser disabled before it acts should run no action, and the touched view should still receive touchesEnded.

@@ -2,7 +2,8 @@
  * Implements the top-level view: it owns the root view controller, reports key and visibility
  * changes to the Application, and routes input. Touches go through sendTouches, which tracks
  * fingers in flight in m_touches. Each event reaches the gesture recognisers chosen when the first
- * finger came down, then the touched views, until a recogniser takes the touches. Text goes to the
+ * finger came down, but for those disabled or removed since, then the touched views, until a
+ * recogniser takes the touches. Text goes to the
  * first responder, scrolling goes to the nearest enabled scroll view under the point, and label
  * lookup searches the view tree front to back.
  */
@@ -55,6 +56,19 @@
     return found;
 }
 
+// Whether a recogniser chosen for the gesture may go on with it: it is still enabled and has not been
+// removed from its view. When the view itself is gone, only the enabled flag counts.
+bool isStillListening(const std::shared_ptr<GestureRecognizer>& recognizer)
+{
+    if (!recognizer->isEnabled())
+        return false;
+    View* view = recognizer->view();
+    if (!view)
+        return true;
+    auto attached = gestureRecognizers(*view);
+    return std::find(attached.begin(), attached.end(), recognizer) != attached.end();
+}
+
 bool labelMatches(View& view, const std::string& label)
 {
     // A non-empty accessibility label decides on its own. A button's title or a label's text is
@@ -85,6 +99,36 @@
             return found;
     }
     return labelMatches(view, label) ? &view : nullptr;
+}
+
+// The touches of one event, followed by every other finger still down.
+template<typename TouchesInFlight>
+std::vector<Touch*> withFingersStillDown(std::vector<Touch*> touches, const TouchesInFlight& inFlight)
+{
+    for (auto& entry : inFlight) {
+        if (!entry.finished && std::find(touches.begin(), touches.end(), entry.touch.get()) == touches.end())
+            touches.push_back(entry.touch.get());
+    }
+    return touches;
+}
+
+bool hasStopped(const GestureRecognizer& recognizer)
+{
+    return recognizer.state() == GestureRecognizerState::Failed ||
+           recognizer.state() == GestureRecognizerState::Cancelled;
+}
+
+// Ends the part of a recogniser that was disabled or removed while fingers are down.
+void stopRecognizer(GestureRecognizer& recognizer, const GestureRecognizer::Touches& touches)
+{
+    // One that has already recognised keeps its result.
+    if (recognizer.state() == GestureRecognizerState::Ended)
+        return;
+    // Actions that heard the gesture begin hear that it is cancelled.
+    if (recognizer.state() != GestureRecognizerState::Possible)
+        recognizer.touchesCancelled(touches);
+    if (!hasStopped(recognizer))
+        recognizer.fail();
 }
 
 // Views and recognisers hear a touch event by the same four calls, one per phase.
@@ -306,9 +350,14 @@
     GestureRecognizer::Touches seen(touches.begin(), touches.end());
     for (auto& recognizer : m_touchRecognizers) {
         // A failed or cancelled recogniser hears nothing more during this gesture.
-        if (recognizer->state() == GestureRecognizerState::Failed ||
-            recognizer->state() == GestureRecognizerState::Cancelled)
-            continue;
+        if (hasStopped(*recognizer))
+            continue;
+        // The finger it follows may not be in this event, so the cancel covers all that are down.
+        if (!isStillListening(recognizer)) {
+            auto down = withFingersStillDown(touches, m_touches);
+            stopRecognizer(*recognizer, GestureRecognizer::Touches(down.begin(), down.end()));
+            continue;
+        }
         sendTouchesInPhase(*recognizer, phase, seen);
         // The first recogniser to act wins the touches, but for those it shares them with.
         if (!recognizer->isActive())
@@ -341,11 +390,7 @@
         // Views get one cancel covering this event's fingers and every other unfinished one. For
         // example, with two fingers down and one moving, both are cancelled together.
         phase = TouchPhase::Cancelled;
-        for (auto& inFlight : m_touches) {
-            if (!inFlight.finished &&
-                std::find(delivered.begin(), delivered.end(), inFlight.touch.get()) == delivered.end())
-                delivered.push_back(inFlight.touch.get());
-        }
+        delivered = withFingersStillDown(touches, m_touches);
     }
     // Each view hears its own fingers in one call; a view an earlier call destroyed hears nothing.
     std::vector<std::pair<View*, std::vector<Touch*>>> byView;
